Several facade tests check one result in steps, with a fatal check in the middle. If the wrong-role pay receiver raises no error, the test ends before it registers the real receiver again, and later tests inherit the wrong one. In the flat-list test, one case with the wrong number of events hides the cases after it. The three tests that expect an error message and the flat-list test should compare the whole result at once, show what came instead on a mismatch, and carry on to their remaining steps. Nothing they verify today may be lost.

Three tests check an error message with the same shape: a `try` block, the call, `FAIL() << "no error"`, and a `catch` that compares `e.what()` with `EXPECT_STREQ`. The real expectation is one sentence, namely that this call raises this type with this text, but it is spread over six lines of control flow. The flat-list test does something similar with data: it counts `rec->tracked`, then looks at element 0, and it has a separate branch for the case that reports nothing.

The shape is more than untidy, because `FAIL()` and `ASSERT_EQ` return from the test function. In `ReceiverThatPlaysTheWrongRoleRaises` that matters. The test puts a gift receiver under `PAY_RESULT_CLASS_NAME`, expects `Instance()` to raise, and afterwards registers the real pay receiver again, because the registry is shared between tests. If `Instance()` raises nothing, `FAIL()` leaves the function before that last registration. An exception of another type has the same effect, since it passes the `catch` and leaves the test body. One broken expectation then turns into failures in later tests that have nothing wrong with them.

In the flat-list loop the effect is smaller but still unhelpful. `ASSERT_EQ(rec->tracked.size(), 1u)` ends the whole test at the first case with a wrong count, so the cases after it, the null list and the one-entry form are not run. The message also gives only the number of events and not the bags that were in them, which is what I would want to read first.

For the errors I want a small function template in the test file that runs an action and returns the text of the expected exception type. `ErrorTextOf<SdkClassError>(...)` can then stand inside a plain `EXPECT_EQ`. When nothing is raised it returns "no error", the words the tests already use. When another standard exception comes, it returns "another error: " followed by that exception's text. Neither answer equals one of the expected messages, so a wrong type cannot pass as the right one, and the test goes on to its next line in both situations.

I consider `EXPECT_THROW` and decide against it. It checks the type but not the text, so the message would need a second call. For `Instance()` a second call does not work: after a failed creation the singleton exists, and the next call returns it without throwing again, as the comment in the unregistered-class test says. The matchers in GoogleMock could check type and text together, but they would bring in a library that these tests probably do not link today, and a dozen lines of standard C++ do the job.

Another option is to keep the `try` blocks and replace `FAIL()` with the non-fatal `ADD_FAILURE()`. That would cover the case without an exception, but an exception of another type would still skip the registration. It would also leave the same block written out three times. A scope guard that restores the pay receiver would make the clean-up robust, yet it would solve only that one test and leave the checks as they are.

Take the wrong-role test with a hypothetical facade that accepts the gift receiver. Under the present lines the report says "no error", and the gift receiver stays registered under the pay receiver's name. Under the new lines `EXPECT_EQ` shows "no error" beside the expected message, and the following `Register` call puts the real receiver back. With the facade as it is, `Instance()` raises `SdkClassError`, the helper returns its text, and the comparison passes just as `EXPECT_STREQ` does now.

For the flat lists I let the table hold the complete expected outcome. `expected` becomes a vector with the JSON of each reported bag, so the repeated key has an empty vector and the empty list has a vector with the one text `{}`. These two cases are easy to confuse, since one means that no event goes out and the other means that an event goes out with nothing in it. The null pointer and its branch with `continue` are then no longer needed, because both cases pass through the same comparison.

A local lambda, `bagsOf`, clears the recorder, runs one report and returns the bags as JSON. Having the clearing inside it matters, because today it is repeated before the null list and before the one-entry form, and forgetting it would make a check count events of an earlier step. The lambda can stay local, since this is the test that compares bags. It still uses `dump()` on the recorder's ordered JSON, so the order of entries remains part of the comparison.

As an example, the first case passes `"a"`, 1, `"b"` and expects one bag, `{"a":1}`. Both forms pass when that bag arrives. Suppose the event were sent twice: the present `ASSERT_EQ` reports a size of 2 against 1 and ends the test. The new comparison prints two copies of `{"a":1}` against one, adds the case's description, and goes on to the empty and absent keys. For the repeated key, an unexpected event now shows its content, where `EXPECT_TRUE(rec->tracked.empty())` only says false.

The pivot test needs care on one point. The call with `static_cast<PivotType>(9)` has to go through `ShowCustomAdPos`, because the next line checks that `customAdPosShown` is still 0. I keep that call inside the action, so the check of the count keeps its meaning, and it now also runs when no exception comes. The comment about the cast moves above the comparison and remains true.

Some limits remain. An exception that does not derive from `std::exception` still escapes the helper, unless it is the requested type, and I accept that because a text could not be read from it in general. The helper also accepts types derived from the requested one, exactly as the present `catch` clauses do. No further tests are needed, since the existing ones are what changes. What they must keep pinning down is the three exact messages, the error types, and the number and content of the bags in each case. No production code is touched, so the facade behaves as before.

@@ -20,6 +20,21 @@
 // when the instance is created, so a test that wants another channel calls UseChannel before its
 // first NimboSdk::Instance().
 class NimboSdkTest : public SdkFixture {};
+
+// Runs the action and gives the text of the E it raises. When it raises nothing, or an error of
+// another type, the answer says so. One EXPECT_EQ on it thus checks type and text together, and
+// the rest of the test still runs after a mismatch.
+template <class E, class F>
+std::string ErrorTextOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST_F(NimboSdkTest, TestChannelBindsNimboTestSdkWithDefaultReceivers) {
     UseChannel(AppChannel::Test);
@@ -66,12 +81,8 @@
 // That is an exception, whereas a channel without a row falls back to DemoSdk.
 TEST_F(NimboSdkTest, RowNamingAClassNotCarriedRaisesFromInitialisation) {
     UseChannel(AppChannel::WeChat);
-    try {
-        NimboSdk::Instance();
-        FAIL() << "no error";
-    } catch (const SdkClassError& e) {
-        EXPECT_STREQ(e.what(), "Nimbo.WeChatSdk 不可转为 BaseSdk,请检查是否引入Nimbo.WeChatSdk");
-    }
+    EXPECT_EQ(ErrorTextOf<SdkClassError>([] { NimboSdk::Instance(); }),
+              "Nimbo.WeChatSdk 不可转为 BaseSdk,请检查是否引入Nimbo.WeChatSdk");
     // The singleton exists but has no implementation: every safe operation still answers.
     EXPECT_TRUE(NimboSdk::HasInstance());
     // This second call returns the instance left by the failed creation and does not throw again,
@@ -90,12 +101,9 @@
 TEST_F(NimboSdkTest, ReceiverThatPlaysTheWrongRoleRaises) {
     // A gift receiver registered under the pay receiver's name.
     SdkClassRegistry::Register(NimboSdk::PAY_RESULT_CLASS_NAME, [] { return std::make_unique<NimboSdkGiftResult>(); });
-    try {
-        NimboSdk::Instance();
-        FAIL() << "no error";
-    } catch (const SdkClassError& e) {
-        EXPECT_STREQ(e.what(), "Nimbo.NimboSdkPayResult 不可转为 IPayResult,请检查是否引入Nimbo.NimboSdkPayResult");
-    }
+    // This check must not end the test, or the registration below would be skipped.
+    EXPECT_EQ(ErrorTextOf<SdkClassError>([] { NimboSdk::Instance(); }),
+              "Nimbo.NimboSdkPayResult 不可转为 IPayResult,请检查是否引入Nimbo.NimboSdkPayResult");
     // The registry is shared between tests and TearDown unregisters only the Google class, so the
     // real pay receiver has to be put back here for the tests that follow.
     SdkClassRegistry::Register(NimboSdk::PAY_RESULT_CLASS_NAME, [] { return std::make_unique<NimboSdkPayResult>(); });
@@ -141,41 +149,36 @@
     struct Case {
         const char* what;
         KVFlatList list;
-        const char* expected;  // JSON of the reported bag, or nullptr for no report
+        std::vector<std::string> expected;  // JSON of each reported bag; empty for no report
     };
     // A bad pair costs only itself: in the second case the keys "" and absent are dropped and "c"
     // survives. A repeated key costs the whole event, so not even the first "k" is reported.
     const Case cases[] = {
-        {"odd length drops the last element", {std::string("a"), 1LL, std::string("b")}, R"({"a":1})"},
+        {"odd length drops the last element", {std::string("a"), 1LL, std::string("b")}, {R"({"a":1})"}},
         {"empty and absent keys drop their pair",
-         {std::string(""), 1LL, KVValue{}, 2LL, std::string("c"), true}, R"({"c":true})"},
-        {"a number as key is its text", {7LL, std::string("x")}, R"({"7":"x"})"},
-        {"a repeated key reports nothing", {std::string("k"), 1LL, std::string("k"), 2LL}, nullptr},
-        {"empty list gives an empty bag", {}, R"({})"},
+         {std::string(""), 1LL, KVValue{}, 2LL, std::string("c"), true}, {R"({"c":true})"}},
+        {"a number as key is its text", {7LL, std::string("x")}, {R"({"7":"x"})"}},
+        {"a repeated key reports nothing", {std::string("k"), 1LL, std::string("k"), 2LL}, {}},
+        {"empty list gives an empty bag", {}, {R"({})"}},
+    };
+    // Makes one report and gives the bags that reached the channel, as JSON. The record is emptied
+    // first, so the answer holds the events of this report alone.
+    auto bagsOf = [rec](const std::function<void()>& report) {
+        rec->tracked.clear();
+        report();
+        std::vector<std::string> bags;
+        for (const auto& event : rec->tracked) bags.push_back(event.items.dump());
+        return bags;
     };
     for (const Case& c : cases) {
-        // Each case must start from an empty record, since the checks below count the events of
-        // this case alone.
-        rec->tracked.clear();
-        sdk->DoEventMultiple("evt", &c.list);
-        if (!c.expected) {
-            EXPECT_TRUE(rec->tracked.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(rec->tracked.size(), 1u) << c.what;
-        EXPECT_EQ(rec->tracked[0].items.dump(), c.expected) << c.what;
+        EXPECT_EQ(bagsOf([&] { sdk->DoEventMultiple("evt", &c.list); }), c.expected) << c.what;
     }
-    rec->tracked.clear();
     // A null list is reported like an empty one. The event still goes out with an empty bag,
     // unlike the repeated key, where nothing is sent.
-    sdk->DoEventMultiple("none", nullptr);
-    ASSERT_EQ(rec->tracked.size(), 1u);
-    EXPECT_EQ(rec->tracked[0].items.dump(), "{}");
+    EXPECT_EQ(bagsOf([&] { sdk->DoEventMultiple("none", nullptr); }), (std::vector<std::string>{"{}"}));
     // The one-entry form: an absent value reports the integer 1.
-    rec->tracked.clear();
-    sdk->Track("evt", "field", KVValue{}, EventLevel::Level_0);
-    ASSERT_EQ(rec->tracked.size(), 1u);
-    EXPECT_EQ(rec->tracked[0].items.dump(), R"({"field":1})");
+    EXPECT_EQ(bagsOf([&] { sdk->Track("evt", "field", KVValue{}, EventLevel::Level_0); }),
+              (std::vector<std::string>{R"({"field":1})"}));
 }
 
 // The recorder only stores the callback it is given, so the test decides when the channel answers:
@@ -214,14 +217,11 @@
     EXPECT_EQ(NimboSdk::PivotToXY(PivotType::MiddleRight), std::make_pair(1.0f, 0.5f));
     EXPECT_EQ(NimboSdk::PivotToXY(PivotType::BottomCenter), std::make_pair(0.5f, 1.0f));
     NimboSdk* sdk = NimboSdk::Instance();
-    try {
-        // The cast makes a value the conversion does not handle. It throws before the channel is
-        // called, which is why the recorder's count is still 0 afterwards.
-        sdk->ShowCustomAdPos("scene", static_cast<PivotType>(9), 1, 2);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "未处理的类型:9");
-    }
+    // The cast makes a value the conversion does not handle. It throws before the channel is
+    // called, which is why the recorder's count is still 0 afterwards.
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>(
+                  [&] { sdk->ShowCustomAdPos("scene", static_cast<PivotType>(9), 1, 2); }),
+              "未处理的类型:9");
     EXPECT_EQ(RecordingSdk::current->customAdPosShown, 0);
     sdk->ShowCustomAdPos("scene", PivotType::MiddleCenter, 1, 2);
     EXPECT_EQ(RecordingSdk::current->customAdPosShown, 1);
